The answer beside the scan field is cut off at the right edge when it is wider than the space the screen leaves for it, and nothing shows that words are missing. A refusal can lose the very part that explains it. When an answer does not fit, the line should visibly show that it is shortened, and resting the mouse on it should tell the whole answer exactly as written, even if a scanned code in it looks like markup. An answer that fits should look as it does today, and the label must still report the full text.

The answer is a plain `QLabel` inside `m_answerArea`, and both `confirm` and `refuse` hand it their text with `setText`. The area has no layout and places the label by hand, so the label gets whatever width the screen leaves and never asks for more. A `QLabel` without word wrap simply paints its text from the left and lets the widget's edge clip the rest. The operator sees a sentence that stops, possibly in the middle of a word, with no sign that more follows.

This matters because the answers are whole sentences. The clients page refuses with "A ficha %1 não é de um kit deste bloco.", and the sheet scan names the block that a sheet belongs to. The number comes early and the reason comes at the end, so clipping on the right removes the reason first. The beep still says that the code was refused, but not why.

The constructor's comment rules out the obvious remedy of letting the label grow. A size that follows the text would lay out the whole screen again on every scan, which is what the separate area exists to avoid. Wrapping onto a second line would need more height and leads to the same problem. The fix therefore has to work inside the rectangle that the label already has, by shortening what is painted and offering the rest on demand.

I could shorten the string before calling `setText`, but then `answer()->text()` would return a truncated sentence. Any code or test that reads the label would get a result that depends on the window's width, and a later resize would need the original text kept somewhere. Painting is the better place. A small `QLabel` subclass, local to this source file, compares the text's advance with the width of `contentsRect()` each time it paints. If the text fits, it calls `QLabel::paintEvent`; otherwise it draws the elided text with the label's own alignment, font and palette. `m_answer` can stay a `QLabel *`, so the class needs nothing from the header.

Take the refusal "A ficha 812 não é de um kit deste bloco." and suppose that it measures 260 pixels in the bold font while the label is 180 wide. At present the first 180 pixels are painted and the remainder disappears. With the new painting, 260 is greater than 180, so the line ends in an ellipsis within those 180 pixels. If the window is widened until the label has 260 pixels, the comparison is no longer true and the full sentence is painted in the ordinary way. Nothing has to be recomputed on resize, because the decision is made at paint time.

The tool tip follows the same rule. I answer `QEvent::ToolTip` when the text is cut and leave the event to `QLabel` otherwise, so a fitting answer gains no redundant tip. Computing it on request also avoids keeping a stored tip in step with every new text and every change of width.

There is one trap in the tip. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is markup, and the sheet scan's refusal quotes the code that was typed. For the code `<b>7`, the answer is `O código "<b>7" não é de uma ficha.`, and an unescaped tip could swallow the `<b>`. I escape the text and wrap it in a paragraph, so the tip shows the same characters as the answer. The paragraph also makes the tip rich text, which lets Qt wrap a long sentence.

A tip introduces a new way to mislead, since it may still be open when the next code is scanned and would then tell the previous answer beside the new one. Both `confirm` and `refuse` therefore go through one helper, which hides the tip if its text is that of the answer being replaced. Comparing the text means that a tip with different text, such as one belonging to another field, is left alone. The order in `refuse` stays as it is: the text is set, then the beep sounds, then `refused` is emitted.

A test should give the box a long refusal at a narrow width and check that `answer()->text()` is still the complete sentence. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` hold the escaped sentence, including for a code that contains `<`. The same event on a label wide enough for its text should open no tip. Comparing a rendering of the narrow label with one of a plain clipped `QLabel` would pin down the ellipsis, although the exact pixels depend on the font and are best not fixed.

@@ -6,11 +6,66 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace kav {
+
+namespace {
+
+// The whole answer as a tool tip. Escaped, since a tool tip reads markup where the label shows
+// plain text, and an answer may quote whatever was scanned.
+QString answerTip(const QLabel &label)
+{
+    return QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// The line that answers a code. An answer wider than the line is painted with an ellipsis and
+// told whole by a tool tip; text() holds it whole either way.
+class AnswerLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), answerTip(*this), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect line = contentsRect();
+        painter.drawText(line, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Puts a new answer on the line, closing a tool tip that still tells the one before it.
+void showAnswer(QLabel &label, const QString &text)
+{
+    if (QToolTip::text() == answerTip(label))
+        QToolTip::hideText();
+    label.setText(text);
+}
+
+} // namespace
 
 ScanBox::ScanBox(const QString &editName, const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -23,7 +78,7 @@
     // answer changes the label's size hint, which in a layout would lay the whole screen out
     // again on every scan.
     m_answerArea = new QWidget(this);
-    m_answer = new QLabel(m_answerArea);
+    m_answer = new AnswerLabel(m_answerArea);
     m_answer->setObjectName(editName + QStringLiteral("Resposta"));
     m_answer->setTextFormat(Qt::PlainText);
     QFont font = m_answer->font();
@@ -67,13 +122,13 @@
 void ScanBox::confirm(const QString &text)
 {
     setAnswerColour(QColor(0x00, 0x64, 0x00));
-    m_answer->setText(text);
+    showAnswer(*m_answer, text);
 }
 
 void ScanBox::refuse(const QString &text)
 {
     setAnswerColour(QColor(0xc0, 0x00, 0x00));
-    m_answer->setText(text);
+    showAnswer(*m_answer, text);
     QApplication::beep();
     emit refused(text);
 }
